Members that are disabled in a member list turn into ordinary, selectable entries once a combo box is filled from that list. Worse, the combo may select such a member by itself when it has to choose a replacement. An entry should carry over its disabled state when a combo is filled from a list or copied from another combo, so that it still appears but cannot be picked. The automatic choice after a refill should pass over disabled entries. A combo's own earlier choice must still be kept, even if that entry is now disabled. Lists without disabled members must behave as before.

FillComboFromList builds each combo entry from two strings of a tree item: column 1 becomes the display text and column 0 the value text. Nothing else about the item is read. If the item is disabled in the tree, that fact ends there, and the combo gets a normal entry that the user can pick. CopyComboList has the same limit between two combos, because it copies the item text and the Qt::UserRole data but not whether the source entry is enabled.

The loss matters most in SelectComboEntry, which chooses on the user's behalf in three situations. It moves away from the other combo's choice when both hold the same one, it takes a single remaining entry, and otherwise it falls back to the first entry that differs from the other choice in text and in value. None of these checks asks whether the entry is enabled, so the program can select a member that the user is not supposed to pick.

Take a list with ("A", 1), a disabled ("B", 2) and ("C", 3), and let own and other both be ("A", 1). The present code walks the entries, finds that "B" differs from "A" and 2 differs from 1, and selects index 1, the disabled member. With the new condition, index 1 is skipped because it is not enabled, and index 2, ("C", 3), is selected.

The state has to live on the combo entry itself, since that is what makes Qt grey it out and refuse it in the popup. QComboBox has no setter for this, but its default model is a QStandardItemModel, whose items have setEnabled. DisableEntry therefore casts the model and disables the item. If a combo has been given some other model, the cast yields null and the entry simply stays enabled, which is how it behaves today. Reading the state needs no cast, because flags() exists on every item model, so EntryEnabled works for any combo.

A simpler idea is to leave disabled members out while filling. I decide against it because a configuration may already name such a member. If the entry were missing, the search for own.Text and own.Value would fail and the combo would silently switch to another member. Leaving entries out would also make the combo shorter than the list, and FillComboFromList currently produces one entry per top-level item.

For the same reason, the search for the combo's own choice does not look at the enabled state. The rule is that automatic picks skip disabled entries while an existing choice stays. This also covers the case where own and other are equal and every alternative is disabled: no replacement is found, the code goes on to the search for own, and the combo keeps its choice if that entry is still there.

The single-entry case needs its own condition. Suppose the list holds just a disabled ("B", 2) and own is ("A", 1). Today index 0 is selected because the count is 1. With EntryEnabled(combo, 0) added, that branch is not taken, and the last search finds nothing either, because it also demands an enabled entry. After a refill the index therefore stays at -1. An empty selection seems more honest to me than a forced pick of something unavailable. If own is ("B", 2), the earlier search still selects index 0.

The first and the last search in SelectComboEntry have the same condition today, differing only in when they run. Adding a third term to both would make it easy for them to drift apart, so I put the condition into one helper, FirstOtherEntry, which returns the index or -1. Both places then act only on a result of 0 or more. The scan order is unchanged, so with all entries enabled the same index comes out as before.

Callers should need no change, as no signature is touched. Tree items are enabled unless someone disables them, so a refill with own and other both set to the same member still moves to the first differing entry. CopyComboList gains a visible effect when the source has disabled entries, and that is wanted: a copied combo should not offer what its source refuses. I pass the loop index to DisableEntry because the target is cleared first, so entry i in the target corresponds to entry i in the source. The null check on the item covers an index that has no entry.

Tests should pin down the three-entry example with the result ("C", 3), and the single disabled entry both with and without a matching own choice. One more case should have own equal to other with all alternatives disabled, and expect own to be kept. For CopyComboList, a test should check the model flags of the target entry, and also that its text and value still arrive. The existing expectations with enabled entries should hold as they are, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "ui/main/combo_helpers.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 #include <limits>
@@ -18,6 +19,31 @@
 bool EntryIs(const QComboBox& combo, int i, const QString& text, int32_t value) {
     // Both columns must match; an entry whose value text is not a number compares as 0.
     return combo.itemText(i) == text && GetComboEntryValue(combo, i) == value;
+}
+
+QModelIndex EntryIndex(const QComboBox& combo, int i) {
+    return combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex());
+}
+
+bool EntryEnabled(const QComboBox& combo, int i) {
+    return combo.model()->flags(EntryIndex(combo, i)).testFlag(Qt::ItemIsEnabled);
+}
+
+void DisableEntry(QComboBox& combo, int i) {
+    // QComboBox has no setter for this, but its default model has; with any other model the entry
+    // stays enabled.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) return;
+    if (QStandardItem* item = model->itemFromIndex(EntryIndex(combo, i))) item->setEnabled(false);
+}
+
+int FirstOtherEntry(const QComboBox& combo, const ComboChoice& other) {
+    // The first enabled entry differing from the other choice in text and in value, -1 for none.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!EntryEnabled(combo, i)) continue;
+        if (combo.itemText(i) != other.Text && GetComboEntryValue(combo, i) != other.Value) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,8 +164,10 @@
 
 void CopyComboList(const QComboBox& source, QComboBox& target) {
     target.clear();
-    for (int i = 0; i < source.count(); ++i)
+    for (int i = 0; i < source.count(); ++i) {
         target.addItem(source.itemText(i), source.itemData(i, Qt::UserRole));
+        if (!EntryEnabled(source, i)) DisableEntry(target, i);
+    }
 }
 
 void FillComboFromList(const QTreeWidget& list, QComboBox& combo, const ComboChoice& own, const ComboChoice& other) {
@@ -148,6 +176,8 @@
         const QTreeWidgetItem* item = list.topLevelItem(i);
         // Tree column 1 becomes the display text and column 0 the value text.
         combo.addItem(item->text(1), item->text(0));
+        // A member disabled in the list still appears in the combo, but cannot be picked there.
+        if (item->isDisabled()) DisableEntry(combo, i);
     }
     // A refilled list starts without a selection (QComboBox selects its first entry on its own).
     combo.setCurrentIndex(-1);
@@ -162,33 +192,28 @@
     // The other combo's choice only counts when it has a text and a value other than -1, the
     // ComboChoice form of nothing selected.
     const bool otherIsChoice = !other.Text.isEmpty() && other.Value != -1;
-    // When both combos hold the same choice, this one moves to the first entry differing from it
-    // in text and in value; e.g. own = other = ("A",1) over ("A",1),("B",2) selects ("B",2).
+    // When both combos hold the same choice, this one moves to the first enabled entry differing
+    // from it in text and in value; e.g. own = other = ("A",1) over ("A",1),("B",2) selects
+    // ("B",2).
     if (otherIsChoice && own == other) {
-        for (int i = 0; i < combo.count(); ++i) {
-            if (combo.itemText(i) != other.Text && GetComboEntryValue(combo, i) != other.Value) {
-                combo.setCurrentIndex(i);
-                return;
-            }
-        }
-    }
+        if (const int i = FirstOtherEntry(combo, other); i >= 0) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+    // The own choice is kept even when its entry is disabled; only automatic picks skip those.
     for (int i = 0; i < combo.count(); ++i) {
         if (EntryIs(combo, i, own.Text, own.Value)) {
             combo.setCurrentIndex(i);
             return;
         }
     }
-    // A single entry is taken even when it matches the other combo's choice.
-    if (combo.count() == 1) {
+    // A single enabled entry is taken even when it matches the other combo's choice.
+    if (combo.count() == 1 && EntryEnabled(combo, 0)) {
         combo.setCurrentIndex(0);
         return;
     }
-    // Otherwise the first entry differing from the other choice in both columns; when none does,
-    // the selection stays as it was (after a refill, none).
-    for (int i = 0; i < combo.count(); ++i) {
-        if (combo.itemText(i) != other.Text && GetComboEntryValue(combo, i) != other.Value) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
-}
+    // Otherwise the first enabled entry differing from the other choice in both columns; when
+    // there is none, the selection stays as it was (after a refill, none).
+    if (const int i = FirstOtherEntry(combo, other); i >= 0) combo.setCurrentIndex(i);
+}
